Reading a bike state frame is spread over the code that poses the bodies and the code that applies the frame. Byte positions and ranges are bare numbers, several chosen again by version, and the encoder repeats them. A change to one side can silently put the two out of step, and the version 4 demo layout is hard to check. Separate reading a frame from placing the bike, give the byte positions one definition that writing and reading share, and have the build check both frame lengths. The bytes sent and the resulting bike must stay exactly as they are.

The state frame is a wire and demo format, yet its definition exists only as numbers inside expressions. `bikestate_encode` writes the steering angle to `out[17]` and the status to `out[36]`, while `place_bodies` reads `f[17]` and `bikestate_apply` reads `f[version == 4 ? 23 : 36]`. The comment above the encoder admits the weakness: offsets, ranges and bit counts must change on both sides together. Nothing but that comment enforces it.

The version decision is also scattered. `place_bodies` tests `version == 4` once for the rider and once more for the axle bytes, and `bikestate_apply` tests it for the status and again for the rpm. To learn what a version 4 frame looks like, one has to collect four conditional expressions from two functions. That layout is read only, so no encoder here documents it either.

The underlying cause is that `place_bodies` does two jobs. It turns bytes into angles and distances, and it works out where each body goes from its parent. The geometry is the harder part to follow, and the byte arithmetic interrupts it at the steering, the swingarm, the fork, the rider and the wheels.

I therefore want one step that turns the bytes into a plain record of decoded values, and a placing function that takes this record and never touches a byte. The record, `StateFrame`, holds the frame body's pose, the joint angles, the fork's slider position, the rider, the raw status byte and the engine speed. `read_frame` fills it, and it is the one reader that looks at the version number. `place_bodies` loses its version parameter.

For the positions I use named constants for the fields the two layouts share, plus a small `TailFields` record for the fields behind the rider. Those four fields come in the same order in both versions but start at 21 in version 4 and at 34 in version 5. Two instances of the same record say this directly, and one selection replaces three separate conditionals. The encoder uses the version 5 instance, so writer and reader take their places from the same definition.

A packed struct laid over the bytes would be the obvious alternative, but it does not fit. Position coordinates take three bytes each, and `put` and `get` fix the byte order independently of the machine. Overlaying a struct would give up that property or need the same conversions anyway. A generic table of fields with ranges and bit widths would go further than I need, because the height range comes from the terrain and the swingarm and fork ranges come from the bike model.

The rider is the one place where the versions differ in meaning and not just in position. Version 4 has one byte for a distance along the slide axis, while version 5 has an offset in world axes and a quaternion. Converting the slide into an offset during reading would need the frame's rotation matrix, and that would pull geometry back into the reader. So the record keeps both forms and a `rider_on_slide` flag, and `place_bodies` branches on the flag. The members of the unused form stay zero because the record is zero-initialised.

Exact results matter here, since recorded demos and remote bikes pass through this code. It is tempting to decode the one-byte angles with `dequantise`, but that function multiplies by the code before dividing, whereas the present expressions divide by 255.0 first. The last bits could differ. I keep each expression's order of operations, and `2 * STEERING_LIMIT` with `STEERING_LIMIT` equal to `PI / 4` is the same double as `PI / 2`.

Take steering byte 128. Today `f[17] / 255.0 * (PI / 2) - PI / 4` gives about 0.0031 radians, or 0.18 degrees. In `read_frame` the same byte goes through the same arithmetic with the named limit and gives the same value, which `place_bodies` then passes to `turned`. For the rpm, a stored 11999 decodes today to about 5999.6 rpm, or roughly 628.3 radians per second, and the new expression yields the same `float`.

Version handling has one edge that must survive. `bikestate_apply` currently turns anything other than 4 into 5, so a call with version 7 reads the 39-byte layout. In `read_frame` only an exact 4 selects the slide byte and the version 4 tail, and every other number takes the version 5 path. The normalising assignment is then unnecessary. Demo playback passes the recorded version and the network code passes 5, so both kinds of caller get what they get now.

The order of work in `bikestate_apply` needs a moment's thought. The old quaternions must be copied before `place_bodies` overwrites them, and that stays so. Reading the frame first is safe, because it only looks at the bytes, the bike's model and the terrain's range and writes no body. The status is still evaluated after the bodies are placed. The engine speed is now computed early, but it is assigned to the bike at the same point as before.

With the positions named, the compiler can check something it cannot check today. In each layout the rpm is the last field and takes two bytes, so its position plus 2 must equal the frame length that the header declares: 24 plus 2 is 26, and 37 plus 2 is 39. Two `static_assert` lines state this. They do not prove that the fields in between are free of overlap, but they do catch a field widened without the header following, or the other way round.

Some duplication remains on purpose. Bit counts still appear in both the encoder and the reader, and so do the swingarm and fork ranges taken from the model. The encoder's comment has to say so honestly instead of claiming that everything is shared. The limits that are fixed numbers, 16 for the rider's offset and 32768 for the rpm, do get names, because they are the ones a reader could not otherwise connect. The expressions for the swingarm and fork bytes, including what happens to their lowest bits, keep their exact values.

A test should pin behaviour, not structure. A fixed 39-byte frame and a fixed 26-byte frame, each applied to a bike, should give the same body poses, gear and engine speed as today. Encoding a bike in a known pose should give the same 39 bytes. It is also worth applying one frame with version 5 and with some other number that is not 4 and comparing the two bikes. Existing tests that encode and apply frames probably cover much of this already and should pass unchanged.

@@ -13,6 +13,31 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// Where the fields of a state frame start, in bytes, for bikestate_encode and read_frame alike. The
+// two layouts agree up to the fork and differ from the rider on.
+constexpr int FIELD_POSITION = 0;         // x, y, z of three bytes each
+constexpr int FIELD_ROTATION = 9;         // w, x, y, z of two bytes each
+constexpr int FIELD_STEERING = 17;        // one byte, as are the next two
+constexpr int FIELD_SWINGARM = 18;
+constexpr int FIELD_FORK = 19;
+constexpr int FIELD_RIDER_SLIDE = 20;     // version 4: one byte
+constexpr int FIELD_RIDER_OFFSET = 20;    // version 5: x, y, z of two bytes each
+constexpr int FIELD_RIDER_ROTATION = 26;  // version 5: w, x, y, z of two bytes each
+
+// The fields behind the rider: one byte each, but two for the rpm, which ends the frame.
+struct TailFields {
+  int front_axle, rear_axle, status, rpm;
+};
+constexpr TailFields TAIL_V4 = {21, 22, 23, 24};
+constexpr TailFields TAIL_V5 = {34, 35, 36, 37};
+static_assert(TAIL_V4.rpm + 2 == BIKE_STATE_V4_BYTES, "version 4 layout and frame size differ");
+static_assert(TAIL_V5.rpm + 2 == BIKE_STATE_BYTES, "version 5 layout and frame size differ");
+
+// The fixed limits of the stored ranges.
+const double STEERING_LIMIT = PI / 4;  // radians to either side
+const double RIDER_OFFSET_LIMIT = 16;  // from the frame body, either way on each axis
+const double RPM_LIMIT = 32768;
 
 // floor((v - lo) / (hi - lo) x (2^bits - 1)) with v clamped to the range;
 // an empty range (no terrain yet) stores 0.
@@ -110,6 +135,59 @@
   // they are used as a rotation.
   n = sqrt(n);
   for (int k = 0; k < 4; k++) q[k] = n > 0 ? q[k] / n : (k == 0);
+}
+
+// One state frame in the units of the bodies and joints, whichever layout it came in.
+struct StateFrame {
+  double position[3];  // of the frame body, as is the rotation
+  dReal rotation[4];
+  double steering, swingarm, fork;  // two hinge angles and the slider position
+  // Version 4 places the rider by the slide, version 5 by the offset and the rotation.
+  bool rider_on_slide;
+  double rider_slide;
+  double rider_offset[3];
+  dReal rider_rotation[4];
+  double front_axle, rear_axle;  // hinge angles
+  int status;                    // as status_byte packs it
+  float engine_speed;            // rad/s
+};
+
+// Any version other than 4 is read with the version 5 layout.
+StateFrame read_frame(const BikeModel& m, const uint8_t* f, int version) {
+  StateFrame s = {};
+  float extent, base;
+  frame_range(&extent, &base);
+  // Three bytes per coordinate keep the step small: over an extent of 4096 it is about 0.00024.
+  // Height uses the same span as the ground plane, starting at the loaded minimum height.
+  const uint8_t* at = f + FIELD_POSITION;
+  s.position[0] = dequantise(get(at, 3), 0, extent, 24);
+  s.position[1] = dequantise(get(at + 3, 3), base, base + extent, 24);
+  s.position[2] = dequantise(get(at + 6, 3), 0, extent, 24);
+  read_quaternion(f + FIELD_ROTATION, s.rotation);
+  // Maps the byte to -45 to 45 degrees. No code is exactly straight ahead: 127 and 128 decode to
+  // about -0.18 and 0.18 degrees.
+  s.steering = f[FIELD_STEERING] / 255.0 * (2 * STEERING_LIMIT) - STEERING_LIMIT;
+  // For both of these byte 255 is 0 and byte 0 is minus the full travel.
+  s.swingarm = f[FIELD_SWINGARM] / 255.0 * m.rear_travel - m.rear_travel;
+  s.fork = f[FIELD_FORK] / 255.0 * m.fork_travel - m.fork_travel;
+
+  s.rider_on_slide = version == 4;
+  if (s.rider_on_slide) {
+    s.rider_slide =
+        m.rider_slide_min + (m.rider_slide_max - m.rider_slide_min) * f[FIELD_RIDER_SLIDE] / 255.0;
+  } else {
+    for (int k = 0; k < 3; k++)
+      s.rider_offset[k] = dequantise(get(f + FIELD_RIDER_OFFSET + 2 * k, 2), -RIDER_OFFSET_LIMIT,
+                                     RIDER_OFFSET_LIMIT, 16);
+    read_quaternion(f + FIELD_RIDER_ROTATION, s.rider_rotation);
+  }
+
+  const TailFields& tail = version == 4 ? TAIL_V4 : TAIL_V5;
+  s.front_axle = f[tail.front_axle] / 255.0 * (2 * PI) - PI;
+  s.rear_axle = f[tail.rear_axle] / 255.0 * (2 * PI) - PI;
+  s.status = f[tail.status];
+  s.engine_speed = (float)(get(f + tail.rpm, 2) / 65535.0 * RPM_LIMIT * 2 * PI / 60);
+  return s;
 }
 
 // The point is in world coordinates, and the result includes the body's spin as well as its linear
@@ -159,19 +237,11 @@
 
 // The frame body's pose, then the joints' children in the order each
 // depends on its parent.
-void place_bodies(Bike* bike, const uint8_t* f, int version) {
+void place_bodies(Bike* bike, const StateFrame& f) {
   const BikeModel& m = bike->model;
-  float extent, base;
-  frame_range(&extent, &base);
   dBodyID frame = bike->bodies[BODY_FRAME];
-  // Three bytes per coordinate keep the step small: over an extent of 4096 it is about 0.00024.
-  // Height uses the same span as the ground plane, starting at the loaded minimum height.
-  dBodySetPosition(frame, dequantise(get(f, 3), 0, extent, 24),
-                   dequantise(get(f + 3, 3), base, base + extent, 24),
-                   dequantise(get(f + 6, 3), 0, extent, 24));
-  dReal q[4];
-  read_quaternion(f + 9, q);
-  dBodySetQuaternion(frame, q);
+  dBodySetPosition(frame, f.position[0], f.position[1], f.position[2]);
+  dBodySetQuaternion(frame, f.rotation);
   dMatrix3 fr;
   // The matrix is made from the quaternion the body now holds, so the parts placed below agree
   // with the frame body.
@@ -183,11 +253,8 @@
 
   dVector3 p;
   dMatrix3 sr;
-  // Maps the byte to -45 to 45 degrees. No code is exactly straight ahead: 127 and 128 decode to
-  // about -0.18 and 0.18 degrees.
-  double steer = f[17] / 255.0 * (PI / 2) - PI / 4;
   turned(sr, fr, m.steering_pos[0] - m.fork_lower_pos[0], m.steering_pos[1] - m.fork_lower_pos[1],
-         m.steering_pos[2] - m.fork_lower_pos[2], steer);
+         m.steering_pos[2] - m.fork_lower_pos[2], f.steering);
   // The steering body sits at its hinge anchor, so turning the bars changes its rotation but not
   // its position. That is why the frame's matrix is used here, not sr.
   world_point(p, fp, fr, m.steering_pos[0] - o[0], m.steering_pos[1] - o[1],
@@ -195,10 +262,8 @@
   place(bike->bodies[BODY_STEERING], p, sr);
   dVector3 steering_p = {p[0], p[1], p[2], 0};
 
-  // Byte 255 is angle 0 and byte 0 is minus the full rear travel.
-  double theta = f[18] / 255.0 * m.rear_travel - m.rear_travel;
   dMatrix3 arm_turn, ar;
-  dRFromAxisAndAngle(arm_turn, 1, 0, 0, theta);
+  dRFromAxisAndAngle(arm_turn, 1, 0, 0, f.swingarm);
   dReal off[3];
   // The arm's centre swings about the pivot, so the offset from the pivot is turned first, and the
   // pivot's own place is added before going to world coordinates.
@@ -213,8 +278,6 @@
   place(bike->bodies[BODY_SWINGARM], p, ar);
   dVector3 arm_p = {p[0], p[1], p[2], 0};
 
-  // Slider position from minus the full fork travel, at byte 0, up to 0 at byte 255.
-  double s = f[19] / 255.0 * m.fork_travel - m.fork_travel;
   double leg[3], leg_length = 0;
   for (int i = 0; i < 3; i++) {
     leg[i] = m.fork_lower_pos[i] - m.steering_pos[i];
@@ -222,48 +285,43 @@
   }
   leg_length = sqrt(leg_length);
   // Stretches or shortens the steering-to-fork vector along its own direction. For a vector 2 long
-  // and s of -0.5, k is -0.25 and the fork lower sits 1.5 away. The test avoids dividing by zero
-  // when the two rest points coincide.
-  double k = leg_length > 0 ? s / leg_length : 0;
+  // and a fork position of -0.5, k is -0.25 and the fork lower sits 1.5 away. The test avoids
+  // dividing by zero when the two rest points coincide.
+  double k = leg_length > 0 ? f.fork / leg_length : 0;
   world_point(p, steering_p, sr, leg[0] * (1 + k), leg[1] * (1 + k), leg[2] * (1 + k));
   place(bike->bodies[BODY_FORK_LOWER], p, sr);
   dVector3 lower_p = {p[0], p[1], p[2], 0};
 
   dBodyID rider = bike->bodies[BODY_RIDER];
-  // Version 4 has a single byte for the rider: a position along the slide axis, with the rider
-  // sharing the frame's rotation. The other layout carries a free offset and a rotation, so it can
-  // also show a rider away from the seat.
-  if (version == 4) {
+  // On the slide the rider has only a position along its axis and shares the frame's rotation.
+  // Otherwise he has a free offset and a rotation, which can also show him away from the seat.
+  if (f.rider_on_slide) {
     const float* axis = m.rider_slide_axis;
     double al = sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    double t = m.rider_slide_min + (m.rider_slide_max - m.rider_slide_min) * f[20] / 255.0;
-    // Divides by the axis length so that t is a distance even if the model's axis isn't a unit
-    // vector.
-    double u = al > 0 ? t / al : 0;
+    // Divides by the axis length so that rider_slide is a distance even if the model's axis isn't
+    // a unit vector.
+    double u = al > 0 ? f.rider_slide / al : 0;
     world_point(p, fp, fr, m.rider_pos[0] + axis[0] * u - o[0], m.rider_pos[1] + axis[1] * u - o[1],
                 m.rider_pos[2] + axis[2] * u - o[2]);
     place(rider, p, fr);
   } else {
-    // The offset is along world axes, not the frame's, and was clamped to 16 on each axis when
-    // sent. A rider farther away than that is drawn at the limit.
-    dBodySetPosition(rider, fp[0] + dequantise(get(f + 20, 2), -16, 16, 16),
-                     fp[1] + dequantise(get(f + 22, 2), -16, 16, 16),
-                     fp[2] + dequantise(get(f + 24, 2), -16, 16, 16));
-    read_quaternion(f + 26, q);
-    dBodySetQuaternion(rider, q);
-  }
-
-  const uint8_t* axles = f + (version == 4 ? 21 : 34);
+    // The offset is along world axes, not the frame's, and was clamped to RIDER_OFFSET_LIMIT on
+    // each axis when sent. A rider farther away than that is drawn at the limit.
+    dBodySetPosition(rider, fp[0] + f.rider_offset[0], fp[1] + f.rider_offset[1],
+                     fp[2] + f.rider_offset[2]);
+    dBodySetQuaternion(rider, f.rider_rotation);
+  }
+
   const WheelSpec* front = &m.front_wheel_spec;
   const WheelSpec* rear = &m.rear_wheel_spec;
   dMatrix3 wr;
   // The wheel spins about its parent's negative x axis. Its hub is placed with the parent's
   // matrix, sr, because the spin doesn't move the hub.
-  turned(wr, sr, -1, 0, 0, axles[0] / 255.0 * (2 * PI) - PI);
+  turned(wr, sr, -1, 0, 0, f.front_axle);
   world_point(p, lower_p, sr, front->pos[0] - m.fork_lower_pos[0],
               front->pos[1] - m.fork_lower_pos[1], front->pos[2] - m.fork_lower_pos[2]);
   place(bike->bodies[BODY_FRONT_WHEEL], p, wr);
-  turned(wr, ar, -1, 0, 0, axles[1] / 255.0 * (2 * PI) - PI);
+  turned(wr, ar, -1, 0, 0, f.rear_axle);
   world_point(p, arm_p, ar, rear->pos[0] - m.swingarm_pos[0], rear->pos[1] - m.swingarm_pos[1],
               rear->pos[2] - m.swingarm_pos[2]);
   place(bike->bodies[BODY_REAR_WHEEL], p, wr);
@@ -281,50 +339,56 @@
   memcpy(out, r, sizeof r);
 }
 
-// Writes 39 bytes in the layout that place_bodies and bikestate_apply read for version 5, so the
-// offsets, ranges and bit counts must change on both sides together.
+// Writes the version 5 layout, sharing its places and fixed limits with read_frame. The bit counts
+// and the ranges taken from the model and the terrain are given on both sides and must change
+// together.
 void bikestate_encode(const Bike* bike, uint8_t out[BIKE_STATE_BYTES]) {
   const BikeModel& m = bike->model;
   float extent, base;
   frame_range(&extent, &base);
   const dReal* p = dBodyGetPosition(bike->bodies[BODY_FRAME]);
-  put(out, quantise(p[0], 0, extent, 24), 3);
-  put(out + 3, quantise(p[1], base, base + extent, 24), 3);
-  put(out + 6, quantise(p[2], 0, extent, 24), 3);
+  put(out + FIELD_POSITION, quantise(p[0], 0, extent, 24), 3);
+  put(out + FIELD_POSITION + 3, quantise(p[1], base, base + extent, 24), 3);
+  put(out + FIELD_POSITION + 6, quantise(p[2], 0, extent, 24), 3);
   const dReal* q = dBodyGetQuaternion(bike->bodies[BODY_FRAME]);
-  for (int k = 0; k < 4; k++) put(out + 9 + 2 * k, quantise(q[k], -1, 1, 16), 2);
-  out[17] = (uint8_t)quantise(dJointGetHingeAngle(bike->joints[JOINT_STEERING]), -PI / 4, PI / 4, 8);
+  for (int k = 0; k < 4; k++) put(out + FIELD_ROTATION + 2 * k, quantise(q[k], -1, 1, 16), 2);
+  out[FIELD_STEERING] = (uint8_t)quantise(dJointGetHingeAngle(bike->joints[JOINT_STEERING]),
+                                          -STEERING_LIMIT, STEERING_LIMIT, 8);
   // Bit 0 is forced to 1, so this byte is sent odd. The reader uses all eight bits, and the change
   // moves the angle by at most 1/255 of the travel.
-  out[18] = (uint8_t)(quantise(dJointGetHingeAngle(bike->joints[JOINT_SWINGARM]), -m.rear_travel,
-                               0, 8) | 1);
+  out[FIELD_SWINGARM] = (uint8_t)(quantise(dJointGetHingeAngle(bike->joints[JOINT_SWINGARM]),
+                                           -m.rear_travel, 0, 8) | 1);
   // Bit 0 of byte 19 would carry the per-build identification; this build
   // sends none.
-  out[19] = (uint8_t)(quantise(dJointGetSliderPosition(bike->joints[JOINT_FORK]), -m.fork_travel,
-                               0, 8) & ~1u);
+  out[FIELD_FORK] = (uint8_t)(quantise(dJointGetSliderPosition(bike->joints[JOINT_FORK]),
+                                       -m.fork_travel, 0, 8) & ~1u);
   const dReal* r = dBodyGetPosition(bike->bodies[BODY_RIDER]);
-  for (int k = 0; k < 3; k++) put(out + 20 + 2 * k, quantise(r[k] - p[k], -16, 16, 16), 2);
+  for (int k = 0; k < 3; k++)
+    put(out + FIELD_RIDER_OFFSET + 2 * k,
+        quantise(r[k] - p[k], -RIDER_OFFSET_LIMIT, RIDER_OFFSET_LIMIT, 16), 2);
   q = dBodyGetQuaternion(bike->bodies[BODY_RIDER]);
-  for (int k = 0; k < 4; k++) put(out + 26 + 2 * k, quantise(q[k], -1, 1, 16), 2);
-  out[34] = (uint8_t)quantise(dJointGetHingeAngle(bike->joints[JOINT_FRONT_AXLE]), -PI, PI, 8);
-  out[35] = (uint8_t)quantise(dJointGetHingeAngle(bike->joints[JOINT_REAR_AXLE]), -PI, PI, 8);
-  out[36] = status_byte(bike);
+  for (int k = 0; k < 4; k++) put(out + FIELD_RIDER_ROTATION + 2 * k, quantise(q[k], -1, 1, 16), 2);
+  const TailFields& tail = TAIL_V5;
+  out[tail.front_axle] =
+      (uint8_t)quantise(dJointGetHingeAngle(bike->joints[JOINT_FRONT_AXLE]), -PI, PI, 8);
+  out[tail.rear_axle] =
+      (uint8_t)quantise(dJointGetHingeAngle(bike->joints[JOINT_REAR_AXLE]), -PI, PI, 8);
+  out[tail.status] = status_byte(bike);
   // Radians per second become rpm over a range of 0 to 32768, about half an rpm per step. A speed
   // of 6000 rpm is sent as 11999 and read back as about 5999.6.
-  put(out + 37, quantise(bike->engine_speed * 60 / (2 * PI), 0, 32768, 16), 2);
+  put(out + tail.rpm, quantise(bike->engine_speed * 60 / (2 * PI), 0, RPM_LIMIT, 16), 2);
 }
 
 void bikestate_apply(Bike* bike, const uint8_t* f, int version, int steps) {
-  // Any version other than 4 is read with the version 5 layout.
-  if (version != 4) version = 5;
+  const StateFrame frame = read_frame(bike->model, f, version);
   // The rotations must be saved before place_bodies overwrites them, because the angular
   // velocities at the end compare old with new.
   dQuaternion old_q[BODY_COUNT];
   for (int i = 0; i < BODY_COUNT; i++)
     memcpy(old_q[i], dBodyGetQuaternion(bike->bodies[i]), sizeof old_q[i]);
-  place_bodies(bike, f, version);
-
-  int status = f[version == 4 ? 23 : 36];
+  place_bodies(bike, frame);
+
+  int status = frame.status;
   int foot_flag;
   if ((status & 7) == 7) {
     // The timer still holds the state before this frame, so the feet are started only on the
@@ -351,8 +415,7 @@
   // Rises by 8 per second of ticks, once for each applied frame, however many steps that frame
   // spans, and stops at 1.
   if (foot_flag) bike->controls.foot_down = fminf(1.0f, bike->controls.foot_down + 8 * TICK_SECONDS);
-  uint32_t rpm = get(f + (version == 4 ? 24 : 37), 2);
-  bike->engine_speed = (float)(rpm / 65535.0 * 32768 * 2 * PI / 60);
+  bike->engine_speed = frame.engine_speed;
 
   for (int i = 0; i < BODY_COUNT; i++) {
     dBodyID body = bike->bodies[i];
